The test hooks for failing a call and for ending the process misbehave when a test changes them while another thread is making file calls. A call in flight can fail with an error that is already cleared or used up, or take a failure meant for the new setting. An end point set at such a moment can be missed, so the process never ends. A counted call that follows the ending one can still reach the system. Each setting should take effect as a whole, and single-threaded results should stay as they are.

There are two gates here. `injected` decides whether a call must fail, from three values per kind of call: `error`, `after` and `times`. `ending_point` decides whether the process must end, from a running total, a target number, an exit status and a set of counted kinds. Each value is its own atomic, so no single load or store is torn. What is missing is any guarantee that values which belong together are seen together.

`inject_failure` tries to provide that by order: it sets `error` to 0, writes the counts, then sets the new `error`. This protects a call that starts from the new error. It does nothing for a call that has already loaded the old error into its local `error` and then goes on to load `after` and `times`, because that call combines the old error with the new counts.

Clearing shows this most plainly. Suppose unlink is set to fail with `EACCES` once, and that one failure is used up, so `times` is 0 and `error` is still `EACCES`. A worker's call loads `error` and gets `EACCES`. Then `clear_injected_failures` stores 0 in `error`, 0 in `after` and -1 in `times`. The worker loads `after` as 0 and `times` as -1, skips the loop and returns `EACCES`. Before the clear the call should succeed, and after it the call should succeed too, yet it fails.

Replacing one setting with another has a similar hole. With `EACCES` set for every call, a worker loads that error, and the test then sets `ENOSPC` with `after` 0 and `times` 1. The worker finds `times` at 1, exchanges it for 0 and returns `EACCES`. The single `ENOSPC` failure the test asks for is spent under the wrong error, and the next call goes through.

The second gate has its own window. `end_process_before_call` loads `g_calls_made`, adds `n` and stores the sum in `g_end_at`. Take a total of 5 and `n` = 0. The load gives 5, then another thread's counted call takes number 5 while `g_end_at` is still -1, so it passes. Now 5 is stored, the next call is number 6, and the equality test never matches. The process runs on, and a test waiting for its exit status gets some other result.

There are two smaller faults in the same gate. The status and the kinds are stored while an earlier target may still be armed, so an earlier end point can fire with the new status. Also, once one thread takes the ending number, another thread can take the next number, find it unequal to the target and go on to its system call before `_exit` takes effect. That undermines the purpose of the hook, which is to leave the disk as a kill before the chosen call would leave it.

All of these have one cause: a decision reads several values and uses up a count, while a setter changes those same values in separate steps. I want each decision and each change of setting to be one indivisible step. The simplest tool for that is one `std::mutex` that guards both gates, with the settings held as plain structs.

The existing compare-exchange loops suggest staying lock-free by packing `error`, `after` and `times` into one 64-bit word. That could work for the first gate, but it narrows the range of counts that `inject_failure` accepts as `int`, and the second gate would need a packing of its own for a `long`, a status and the kinds. Loading `error` again after the counts is no answer either, because by then the call may have taken a count that belongs to the new setting. A lock around a few integer operations is easier to check, and it is probably cheap beside the file system call that follows it.

With the lock, `injected` becomes straight-line code. It returns 0 when `error` is 0, takes one from `after` while that is positive, returns 0 when `times` is 0, and otherwise takes one from a positive `times` and returns the error. A used-up setting still stays at 0, and -1 still means every call. In the clearing example the worker's call now runs wholly before the clear, where `times` is 0, or wholly after it, where `error` is 0. It returns 0 either way.

For the end point I replace the running total and the target with a single countdown, `left`, where -1 means never. Setting it stores `left`, the status and the kinds together, so no total has to be sampled and the window disappears. With `n` = 0, a concurrent counted call either passes before the setting exists or finds `left` at 0 and ends the process. With `n` = 2, two counted calls take `left` from 2 to 0 and the third ends the process, which is the result the total and target give when nothing interferes.

I keep the mutex held across `_exit` on purpose. A thread that arrives at either gate while the process is ending waits on the lock and makes no call. A call that has already passed its gates may still run, but it comes before the ending one in the order of the gates. Destructors do not run in `_exit`, so the held lock needs no release.

Deadlock needs a look, since `std::mutex` is not recursive. `injected` releases the lock when it returns, before any caller reaches `ending_point`, and neither function calls anything that locks again. `clear_injected_failures` calls `inject_scratch_tails` first, and I leave that call outside the lock, because it belongs to other code with its own state. One thing still has to be checked: that nothing forks while other threads run and then makes file calls in the child without an exec, since the child could inherit a locked mutex.

What callers pass keeps its meaning. A GUI test sets unlink to fail with `EACCES` with `after` 1 and `times` 1: the first unlink goes through, the second fails, and the third goes through, as it does today. A startup test ends the process at the very first checked write with `n` = 0 and `kWrites`, and that gives `left` = 0 with only that bit counted. Negative `times` and negative `n` are still stored as -1. The opening comment says the settings are atomics, so it has to change along with them.

A test for the first gate can use up a single `EACCES` failure, then let one thread call unlink on a missing name in a loop while another clears the failures, and require that `EACCES` never appears. For the second gate, a child process can run several threads making counted calls, set an end point with `n` = 0 in the middle, and be expected to exit with the given status. Such tests only hit the windows by chance, so I would repeat them many times, and keep single-threaded cases for exact counts: `after` 2 with `times` 1, and `n` = 2.

@@ -2,8 +2,9 @@
  * Wraps the system calls in two gates that tests can set. A call_ function first looks up its kind
  * in a process-wide table of failures and, if one is due, returns -1 with errno set and never
  * reaches the system. Otherwise it passes the counter that may end the process, then makes the
- * real call. The plain_ functions have only the second gate. The settings are atomics shared by
- * all threads, and by default neither gate stops anything.
+ * real call. The plain_ functions have only the second gate. The settings are shared by all
+ * threads; one mutex guards them, so that a call meets each setting as a whole, the old one or
+ * the new one. By default neither gate stops anything.
  */
 #include "platform/file_calls.h"
 
@@ -13,8 +14,8 @@
 #include <unistd.h>
 
 #include <array>
-#include <atomic>
 #include <cerrno>
+#include <mutex>
 
 #include "platform/files.h"
 
@@ -22,67 +23,67 @@
 
 namespace {
 
+// Guards the settings of both gates. The values of a setting mean something only together, so they
+// are read, used up and replaced under it. Not held while a wrapped call runs.
+std::mutex g_settings_mutex;
+
+// How the calls of one kind fail.
 struct Injection {
-  std::atomic<int> error{0};
-  std::atomic<int> after{0};
-  std::atomic<int> times{-1};
+  int error = 0;   // 0 when none is to fail
+  int after = 0;   // calls still let through first
+  int times = -1;  // failures still due then, -1 for every call
 };
 std::array<Injection, static_cast<size_t>(FileCall::count)> g_injections;
 
 // The error the next call of this kind must fail with, or 0.
 int injected(FileCall call) {
+  const std::lock_guard<std::mutex> lock(g_settings_mutex);
   // The enum value is the index, so count must stay last in FileCall.
   Injection& in = g_injections[static_cast<size_t>(call)];
-  const int error = in.error.load();
-  if (error == 0) return 0;
-  int after = in.after.load();
-  while (after > 0) {
-    // A failed exchange reloads after, so each call let through uses up exactly one. With after =
-    // 2, two calls pass and the third goes on to times.
-    if (in.after.compare_exchange_weak(after, after - 1)) return 0;
+  if (in.error == 0) return 0;
+  if (in.after > 0) {
+    // Each call let through uses up exactly one. With after = 2, two calls pass and the third goes
+    // on to times.
+    --in.after;
+    return 0;
   }
-  int times = in.times.load();
-  while (times != -1) {
-    // A used-up times stays at 0 while error is still set, so later calls succeed again.
-    if (times == 0) return 0;
-    if (in.times.compare_exchange_weak(times, times - 1)) return error;
-  }
-  return error;
+  // A used-up times stays at 0 while error is still set, so later calls succeed again.
+  if (in.times == 0) return 0;
+  if (in.times > 0) --in.times;
+  return in.error;
 }
 
-std::atomic<long> g_calls_made{0};
-std::atomic<long> g_end_at{-1};
-std::atomic<int> g_end_status{0};
-std::atomic<unsigned> g_counted{kMovesAndRemovals};
+// When and how the process ends.
+struct Ending {
+  long left = -1;  // counted calls still let through before the one that ends it, -1 for never
+  int status = 0;
+  unsigned counted = kMovesAndRemovals;
+};
+Ending g_ending;
 
 // Counts a call of the kind given when the test counts that kind; ends the
 // process when the test asked for it before this one.
 void ending_point(unsigned kind = kMovesAndRemovals) {
-  if ((g_counted.load() & kind) == 0) return;
-  const long n = g_calls_made.fetch_add(1);
+  const std::lock_guard<std::mutex> lock(g_settings_mutex);
+  if ((g_ending.counted & kind) == 0 || g_ending.left < 0) return;
   // _exit runs no destructors or exit handlers, so what is on disk stays as a killed process would
-  // leave it.
-  if (n == g_end_at.load()) ::_exit(g_end_status.load());
+  // leave it. The mutex stays held meanwhile: a thread that comes to a gate now waits there and
+  // makes no call after the one that ended the process.
+  if (g_ending.left == 0) ::_exit(g_ending.status);
+  --g_ending.left;
 }
 
 }  // namespace
 
 void inject_failure(FileCall call, int error, int after, int times) {
-  Injection& in = g_injections[static_cast<size_t>(call)];
-  // Turned off first and set last, so a call that sees the new error also sees its counts.
-  in.error = 0;
-  in.after = after;
-  in.times = times < 0 ? -1 : times;
-  in.error = error;
+  const std::lock_guard<std::mutex> lock(g_settings_mutex);
+  g_injections[static_cast<size_t>(call)] = Injection{error, after, times < 0 ? -1 : times};
 }
 
 void clear_injected_failures() {
   inject_scratch_tails({});
-  for (Injection& in : g_injections) {
-    in.error = 0;
-    in.after = 0;
-    in.times = -1;
-  }
+  const std::lock_guard<std::mutex> lock(g_settings_mutex);
+  g_injections.fill(Injection{});
 }
 
 int call_rename(const std::string& from, const std::string& to) {
@@ -163,11 +164,9 @@
 }
 
 void end_process_before_call(long n, int status, unsigned counted) {
-  g_end_status = status;
-  g_counted = counted;
-  // Set last, once status and kinds are in place. With 5 calls counted and n = 2, numbers 5 and 6
-  // go through and number 7 ends the process.
-  g_end_at = n < 0 ? -1 : g_calls_made.load() + n;
+  const std::lock_guard<std::mutex> lock(g_settings_mutex);
+  // With n = 2, two more counted calls go through and the third ends the process.
+  g_ending = Ending{n < 0 ? -1 : n, status, counted};
 }
 
 void before_write() { ending_point(kWrites); }
